The hosted comparison with the separate render program covers a single pair of values, a depth of 12 dB with a tilt of 2 dB. A plug-in bundle that maps host values wrongly at the ends of those ranges would still pass. The comparison can also pass when it should not: a NaN in the output is ignored, and two silent outputs count as equal. A failure gives only one number, with no channel or position. Please compare both formats at the range ends and at one further in-between setting, reject NaN and silence, and make failures say where the outputs differ.

The comparison with the render program is the strongest check in this file, because it ties what a host hears to what a separate program computes from the same input. At present it runs at one setting. The options are the literals `depth=12`, `stereo=L / R` and `tilt=2`, and the plug-in receives the normalised values 0.5, 0.5 and `8.0f / 12.0f`.

That setting leaves the ends of both ranges open. The comments give depth as 0 to 24 dB and tilt as -6 to 6 dB, and a host reaches the ends of these ranges with normalised 0 and 1. If a bundle clamped or misread a value there, 12 dB and 2 dB would not reveal it. I want the four combinations of the range ends, and one more setting on the quarter points.

The second weakness is in how the result is collected. The inner loop does `worst = std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`.

Here is an example. Suppose `worst` is 0 and the hosted output holds a NaN where the render program has 0.2. The difference is NaN, `0 < NaN` is false, and `worst` stays 0. If the other samples agree, `EXPECT_LT (worst, 1e-6f)` passes on broken audio. With the new condition, `! (difference < tolerance)`, the NaN makes the inner comparison false, the negation makes it true, and the sample counts as a mismatch.

The same happens if both sides hold an infinity of the same sign, since subtracting them gives NaN. Finite samples keep today's rule exactly: requiring the largest difference to be below 1e-6 is the same as requiring each difference to be below 1e-6. The tolerance therefore stays as strict as it is, including at the boundary, where a difference of exactly 1e-6 still fails.

The third weakness is that silence can satisfy the comparison. If the render program wrote zeros and the plug-in also returned zeros, `worst` would be 0 and the test would pass without comparing any signal. I therefore require a magnitude above zero in each channel of the rendered file. Once that holds, a silent plug-in output fails as well, unless the rendered signal is itself below the tolerance.

I also check the shape of the file before trusting its samples. The reader fills the part of a buffer beyond the end of a short file with silence, and it can serve a mono file into two channels. Either case should already show up as differing samples, but the cause would then be hard to recognise. Requiring two channels and at least 24000 samples names the cause directly. I ask for at least that length, not for exact equality, because the comparison makes no claim about a longer file.

For the structure, I considered copying the test for each setting, but that would repeat the file handling, the process launch and the block loop. I also considered a loop over settings inside one test. That would process several settings on one loaded instance, so state from one run could reach the next unless the loop reloaded the bundle itself. The fixture's `SetUp` already loads the plug-in for each test, so separate short tests that share one body are the simpler choice.

The shared body becomes a member of `HostedPlugin`, because it needs `plugin`. It can be defined where the test body stands now, outside the unnamed namespace, since the global namespace encloses that namespace. The existing test keeps its name and its values, so a filter that selects it by name still finds the same comparison.

The settings should also have a single source. Today a comment warns that the normalised values have to match the options given further up, which means two sets of literals kept in step by hand. I pass depth and tilt as whole decibels, build the option text from them, and derive the normalised values with the formula that the comment already states. The stereo choice stays fixed at "L / R", so that one remains a literal on both sides.

For the existing case, 12 and 2 give the options `depth=12` and `tilt=2` and the normalised values 12 / 24 = 0.5 and (2 + 6) / 12, exactly as now. For 24 and -6 the options are `depth=24` and `tilt=-6`, and the normalised values are 1 and 0. The in-between case, 6 and -3, gives 0.25 for both, which both a float and the text represent exactly. Whole decibels are enough for these cases and avoid any question of how a fraction is printed.

To report a position, the hosted samples have to be kept until the run is over. I store them with the latency already removed, so position `t` in the hosted buffer belongs to position `t` in the rendered one. The condition `t >= 0 && t < length` stays and decides what is stored. The comparison then happens after `releaseResources`, once per channel, and each channel reports on its own.

A failure should read as a diagnosis. For each channel I give the number of differing samples, the first position, and both values there. If nearly all samples differ from position 0, a wrong parameter or a shifted latency is likely, while a late first position points to something in the stream or near its end. A trace with depth and tilt goes with each failure, including a failure of the render program itself, so the setting is known from the message.

What remains uncertain is whether the new settings agree to the same tolerance. The present comparison holds at 1e-6 with the same input and the same path, and depth and tilt are probably read the same way over their whole range, so I expect the new settings to pass as well. I do not add a check that two settings sound different, because that would be a claim about the processing, and these tests are about the two programs agreeing. The overview comment at the top speaks of the last test as the only one that runs the render program, so its wording has to change too.

@@ -11,8 +11,9 @@
 // format. Before each test the fixture loads a fresh instance at 48 kHz with blocks of 512, so no
 // test sees settings left by another. The tests then query that instance, or set a layout or
 // parameters, prepare it, process blocks and release it, in that order. Where the two formats
-// differ in what the host sees, a test branches on the format. The last test also runs a separate
-// render program on the same input and compares the two outputs sample by sample.
+// differ in what the host sees, a test branches on the format. The tests at the end also run a
+// separate render program on the same input and compare the two outputs sample by sample, each at
+// its own depth and tilt.
 enum class Format { vst3, lv2 };
 
 // The result becomes the last part of the test name, as in Bundles/HostedPlugin.BusLayouts/VST3,
@@ -100,6 +101,37 @@
     return peak;
 }
 
+// What one comparison with the render program sets, in whole decibels. The program gets the numbers
+// as text and the plug-in gets them as normalised values, both worked out from here.
+struct RenderSettings
+{
+    int depth; // 0..24
+    int tilt;  // -6..6
+};
+
+// Compares one channel of two buffers of the same length. A failure says how many samples differ
+// and shows the first of them.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered,
+                                         int channel, float tolerance)
+{
+    int first = -1, count = 0;
+
+    // Asking for "not below the tolerance" makes a NaN count as a mismatch. Collecting the largest
+    // difference with std::max would drop it, because every comparison with a NaN is false.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        if (! (std::abs (hosted.getSample (channel, i) - rendered.getSample (channel, i)) < tolerance))
+            if (count++ == 0)
+                first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ": " << count << " of " << rendered.getNumSamples()
+                                       << " samples differ, the first at " << first
+                                       << ", where the plug-in gives " << hosted.getSample (channel, first)
+                                       << " and the render program " << rendered.getSample (channel, first);
+}
+
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
@@ -110,6 +142,11 @@
         plugin = load (GetParam(), 48000.0, 512);
         ASSERT_NE (plugin, nullptr) << "could not load the built bundle";
     }
+
+    // Sends one input through the render program and through the loaded instance, both at these
+    // settings, and expects the same samples from both. It prepares and releases the instance
+    // itself, and is meant to be called once per test, while the instance is still fresh.
+    void expectSameAsRenderProgram (RenderSettings settings);
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -215,8 +252,10 @@
     plugin->releaseResources();
 }
 
-TEST_P (HostedPlugin, RendersWhatLumbrelRenderRenders)
-{
+void HostedPlugin::expectSameAsRenderProgram (RenderSettings settings)
+{
+    SCOPED_TRACE (testing::Message() << "depth " << settings.depth << " dB, tilt " << settings.tilt << " dB");
+
     const double rate = 48000.0;
     const int length = 24000, latency = 2048, blockSize = 512;
 
@@ -244,7 +283,9 @@
 
     juce::ChildProcess render;
     ASSERT_TRUE (render.start (juce::StringArray { LUMBREL_RENDER_BINARY, inFile.getFullPathName(), outFile.getFullPathName(),
-                                                   "--set", "depth=12", "--set", "stereo=L / R", "--set", "tilt=2" }));
+                                                   "--set", "depth=" + juce::String (settings.depth),
+                                                   "--set", "stereo=L / R",
+                                                   "--set", "tilt=" + juce::String (settings.tilt) }));
     // Reading the output waits until the process has closed it, so the exit code is asked for
     // after the run, and the text is at hand for the failure message.
     const auto renderOutput = render.readAllProcessOutput();
@@ -255,7 +296,15 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (outFile), true));
         ASSERT_NE (reader, nullptr);
+        // Reading would hide both of these: a mono file is copied to both channels, and a short one
+        // is filled up with silence.
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_GE (reader->lengthInSamples, length);
         reader->read (&expected, 0, length, 0, true, true);
+
+        // Two silent outputs would agree without showing anything.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (expected.getMagnitude (ch, 0, length), 0.0f) << "the render program left channel " << ch << " silent";
     }
     folder.deleteRecursively();
 
@@ -267,16 +316,19 @@
                 return p->setValueNotifyingHost (normalised);
         FAIL() << "no parameter " << name;
     };
-    // Normalised values are (value - low) / (high - low), so a tilt of 2 is (2 + 6) / 12. These
-    // have to match the options given to the render program above.
-    set ("Depth", 0.5f);             // 12 dB of 0..24
-    set ("Stereo", 0.5f);            // "L / R", the middle of three
-    set ("Tilt", 8.0f / 12.0f);      // 2 dB of -6..6
+    // Normalised values are (value - low) / (high - low), so a tilt of 2 is (2 + 6) / 12. The
+    // stereo choice is the same in every comparison and has to match the option given above.
+    set ("Depth", static_cast<float> (settings.depth) / 24.0f);         // 0..24 dB
+    set ("Stereo", 0.5f);                                               // "L / R", the middle of three
+    set ("Tilt", static_cast<float> (settings.tilt + 6) / 12.0f);       // -6..6 dB
 
     plugin->prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> block (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    // The plug-in's output with the latency taken off, so that a position here is the same position
+    // in the rendered file.
+    juce::AudioBuffer<float> hosted (2, length);
+    hosted.clear();
 
     // Runs past the input by the latency, feeding silence, so that the delayed end of the signal
     // comes out. With 24000 + 2048 samples that takes 51 blocks, the last one starting at 25600.
@@ -294,11 +346,44 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (const int t = start + i - latency; t >= 0 && t < length)
-                    worst = std::max (worst, std::abs (block.getSample (ch, i) - expected.getSample (ch, t)));
+                    hosted.setSample (ch, t, block.getSample (ch, i));
     }
     plugin->releaseResources();
 
-    EXPECT_LT (worst, 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channelMatches (hosted, expected, ch, 1e-6f));
+}
+
+TEST_P (HostedPlugin, RendersWhatLumbrelRenderRenders)
+{
+    expectSameAsRenderProgram ({ 12, 2 });
+}
+
+// The next four take the ends of both ranges, where the host sends exactly 0 or 1.
+TEST_P (HostedPlugin, RendersTheSameAtFullDepthAndLowestTilt)
+{
+    expectSameAsRenderProgram ({ 24, -6 });
+}
+
+TEST_P (HostedPlugin, RendersTheSameAtFullDepthAndHighestTilt)
+{
+    expectSameAsRenderProgram ({ 24, 6 });
+}
+
+TEST_P (HostedPlugin, RendersTheSameAtZeroDepthAndLowestTilt)
+{
+    expectSameAsRenderProgram ({ 0, -6 });
+}
+
+TEST_P (HostedPlugin, RendersTheSameAtZeroDepthAndHighestTilt)
+{
+    expectSameAsRenderProgram ({ 0, 6 });
+}
+
+TEST_P (HostedPlugin, RendersTheSameAQuarterOfTheWayUp)
+{
+    // Both come to 0.25, away from the ends and from the middle of the ranges.
+    expectSameAsRenderProgram ({ 6, -3 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPlugin, testing::Values (Format::vst3, Format::lv2), formatName);
